The form table tests for the left bar button and the alerts accept wrong outcomes. The default "返回" tap is only checked to leave some other screen on top, the form table's own closing alert is never seen to pop its screen, and the confirmation counts are read only after both answers. A confirmation whose "取消" ran both closures and whose "确定" ran none would pass. Please make these tests verify which screen is on top after each pop, and which closure each answer runs, so that a regression in either is caught. Program behaviour stays the same.

The weak point is in what these tests compare, not in what they exercise. After the default back button is tapped, the only check is that `probes::topScreen()` differs from `screen`. That holds for any other pointer, including null, so a button that pushed an unrelated screen would pass as well as one that pops. The comment above says the button pops the screen, and the check does not establish that.

The confirmation part has a similar hole. It answers one alert with "取消", answers a second with "确定", and only then expects `confirmed` and `cancelled` to be 1 each. Suppose "取消" wrongly runs both closures and "确定" runs nothing. The first answer gives 1 and 1, the second changes nothing, and the present checks pass. If I read the counters after the first answer, `confirmed` is 1 where 0 is expected, and the test fails at the answer that is wrong.

There is a second gap in the same block. The only confirmation answered with "确定" is the one given no cancel closure. If "确定" also ran the cancel closure whenever it had one, no count would show it. I therefore want a "确定" answer on a confirmation that has both closures. With a correct program the counters then go from 0 and 1 to 1 and 1, while the faulty one gives a `cancelled` of 2. The case without a cancel closure stays as a third answer, which takes `confirmed` to 2 and leaves `cancelled` at 1.

The closing alert needs its positive case. `screen->presentClosingAlert` is called once, and another screen is pushed over its owner before the alert is answered, so that call covers only the situation in which nothing may be popped. The pop that the test does see leaves `screen` on top, so it removed the screen above and not the form table. A member function whose "确定" never popped anything would go unnoticed. Once the confirmations are done, `screen` is on top again, which is the right moment to raise its own closing alert and watch it go.

That last call can also leave the title out. `FormTableViewController::presentClosingAlert` takes the message first and defaults the title to "提示", whereas the free function `app::presentClosingAlert` takes the title first. Because the order differs, I check both texts for the member function: "提示" as the title and "保存成功" as the message. I add the title check to the first call too, where today only the message is compared.

To name the screen that must appear after a pop, I need the one beneath the form table before the tap. `probes::navigationStack()` already supplies the stack, so a small helper next to `leftButton` can return the entry under the top one, or null when there are fewer than two. Checking only that the stack became shorter would be simpler, but it would not say which screen is shown. For a stack of a root and the form table, the helper returns the root, and the check after the pop becomes equality with that root. It relies on the stack being ordered from the bottom up, which is probably so, as is usual for navigation stacks. Both tests assert that the result is not null before relying on it.

Timing deserves some care. A popped screen is deleted later, so after the final pops I compare against the screen below and never dereference `screen`. For the confirmations I run `probes::flushEvents()` after every answer before reading the counters, as the present code does after its last one. I also check that `screen` is still on top just before its closing alert, so the pop that follows can only come from that alert.

In the back button test I also expect `taps` to remain 1 after the default button is used. The earlier custom action has been replaced by then, and a leftover registration would raise the counter to 2 even if the pop itself worked. The comment saying that a confirmation runs its "确定" only is misleading beside a cancel closure that also runs, so I reword it to say that only the tapped action's closure runs. No existing case is dropped, and everything happens within the tests.

@@ -44,6 +44,13 @@
 {
     const auto items = screen->navigationItem().leftItems();
     return items.empty() ? nullptr : qobject_cast<ui::Button*>(items.front());
+}
+
+// Returns the screen right under the top one in the navigation stack, or null when there is none.
+ui::ViewController* screenBelowTop()
+{
+    const auto stack = probes::navigationStack();
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2];
 }
 
 TEST_F(FormTable, ATableFillsTheViewAndATouchOutsideTheRowsEndsEditing)
@@ -94,20 +101,27 @@
     probes::flushEvents();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(probes::topScreen(), screen);
-    // Without an action the button is titled "返回" and pops the screen.
+    // Without an action the button is titled "返回" and pops the screen to the one below it.
+    auto* below = screenBelowTop();
+    ASSERT_NE(below, nullptr);
     screen->setLeftBarButton(QPixmap(), QPixmap());
     ASSERT_NE(leftButton(screen), nullptr);
     EXPECT_EQ(leftButton(screen)->title(), QStringLiteral("返回"));
     probe::tap(leftButton(screen));
     probes::flushEvents();
-    EXPECT_NE(probes::topScreen(), screen);
+    EXPECT_EQ(probes::topScreen(), below);
+    // The replaced action did not run again.
+    EXPECT_EQ(taps, 1);
 }
 
 // The closing alert of any screen closes only that screen, and only while it is on top.
 TEST_F(FormTable, AClosingAlertPopsOnlyItsOwnScreenWhileOnTop)
 {
     auto* screen = push(new OneFieldScreen);
+    auto* below = screenBelowTop();
+    ASSERT_NE(below, nullptr);
     screen->presentClosingAlert(QStringLiteral("保存成功"), QStringLiteral("提示"));
+    EXPECT_EQ(probes::alertTitle(), QStringLiteral("提示"));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("保存成功"));
     auto* over = new ui::ViewController;
     // Another screen is pushed over the alert's owner before the alert is answered.
@@ -126,17 +140,35 @@
     probes::flushEvents();
     EXPECT_EQ(probes::topScreen(), screen);
 
-    // A confirmation runs its "确定" only.
+    // A confirmation runs only the closure of the action that was tapped.
     int confirmed = 0, cancelled = 0;
-    // Cancelling runs only the cancel closure, and a confirmation given no cancel closure still
-    // runs its confirm.
-    app::presentConfirmation(screen, QStringLiteral("确定保存吗？"), [&] { ++confirmed; }, [&] { ++cancelled; });
+    const auto confirm = [&] { ++confirmed; };
+    const auto cancel = [&] { ++cancelled; };
+    app::presentConfirmation(screen, QStringLiteral("确定保存吗？"), confirm, cancel);
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
-    app::presentConfirmation(screen, QStringLiteral("确定保存吗？"), [&] { ++confirmed; });
+    probes::flushEvents();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    app::presentConfirmation(screen, QStringLiteral("确定保存吗？"), confirm, cancel);
     ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
     probes::flushEvents();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 1);
+    // Given no cancel closure, it still runs its confirm.
+    app::presentConfirmation(screen, QStringLiteral("确定保存吗？"), confirm);
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    probes::flushEvents();
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(cancelled, 1);
+
+    // On top again, the form table is popped by its own closing alert, titled "提示" by default.
+    EXPECT_EQ(probes::topScreen(), screen);
+    screen->presentClosingAlert(QStringLiteral("保存成功"));
+    EXPECT_EQ(probes::alertTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("保存成功"));
+    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+    probes::flushEvents();
+    EXPECT_EQ(probes::topScreen(), below);
 }
 
 } // namespace
